Neither the toggle switch nor the round check shows that it has keyboard focus, so someone tabbing through the settings cannot tell which control the space bar will act on. Both should show visible, theme-coloured focus once the keyboard has moved it.

ToggleSwitch and RoundCheck derive from QAbstractButton and paint themselves completely, so no style draws a focus frame for them. ToggleSwitch finishes with a knob whose brush depends only on isChecked(), and RoundCheck chooses its drawing from isChecked() as well. Neither consults hasFocus() at these points. QAbstractButton normally accepts Tab focus and reacts to the space bar, so the controls can be operated from the keyboard, but the user cannot see which one is current.

I draw a ring in scheme.onSurface when the widget has focus and its window has Qt::WA_KeyboardFocusChange set. Testing hasFocus() alone would be simpler, but the ring would then also appear after a plain mouse click, or on whichever control gets the initial focus when a window opens. Qt sets the attribute when the user changes focus by keyboard, and style-drawn buttons commonly rely on it too. It probably stays set on the window afterwards, so a later click can also show the ring, which I accept. QWidget already schedules a repaint when focus arrives or leaves, so no new event handler is needed and the header stays as it is.

The ring must fit inside each widget, because the size hints should not change. On the switch, a 2 px pen on track inset by 1 covers the outermost 2 px of the track rectangle. It is drawn after the knob, with no brush, so it does not fill anything. On RoundCheck the circle is inset by 2 and its 1.6 outline reaches 0.8 outward, which leaves 1.2 px free at the edge. A 1 px pen inset by 0.5 fits there. I draw it before the isChecked() test so that both states get it.

Take an unchecked 24 by 24 RoundCheck reached with Tab. Today it gets only the outline around the 20 px circle, exactly as it does without focus. With the ring, a 23 px ellipse in onSurface surrounds that circle. The same control focused by a click, in a window where the keyboard has not yet moved focus, looks as it does today. A test should render both classes, checked and unchecked, with and without keyboard focus, and expect the images to differ only at the edge.

@@ -55,6 +55,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? scheme.onPrimary : scheme.outline);
     painter.drawEllipse(QPointF(centreX, track.center().y()), knob / 2, knob / 2);
+    // The focus ring shows only once the keyboard has moved the focus in this window, so a plain
+    // click does not bring it up. The inset of 1 is half the 2 px pen, which keeps the ring inside
+    // the track's rectangle.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(scheme.onSurface, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius, radius);
+    }
 }
 
 RoundCheck::RoundCheck(QWidget *parent) : QAbstractButton(parent) {
@@ -75,6 +83,13 @@
     // The 2 px inset gives a 20 px circle at the 24 by 24 hint and keeps the 1.6 outline from
     // being clipped.
     const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // The outline reaches 0.8 px out of the circle, so a 1 px focus ring still fits between it and
+    // the widget's edge. It follows the same keyboard rule as the ring of ToggleSwitch.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(scheme.onSurface, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     if (!isChecked()) {
         painter.setPen(QPen(scheme.outline, 1.6));
         painter.setBrush(Qt::NoBrush);
